Getting the stage-1 boss fight benchmark ready costs more than it needs to, and so does summing it up. The stand-in boss bank and the camera bank build the same images again for item after item. Some boss models are built and then thrown away when the cloth pieces take their place. The sample storage has a fixed size unrelated to the run's length, and all samples are put in order to read one percentile. Please cut this overhead so that repeated runs start and finish sooner. The banks' contents and the meaning of the reported counters must stay as they are.

The frames themselves belong to the game code, so what I can make cheaper here is the benchmark's own work around them: filling two banks, holding the samples and reducing them to counters. In Run, `start` is taken inside the loop directly before `fight.Step()`, so the construction of `Fight` does not enter the per-frame samples. It is still paid each time Run is called, which is probably once per benchmark and repetition.

The largest waste is in BossBank. Its loop covers items 0 to 44 and calls CkMotionImage for every item from 12 on, which makes 33 calls. The only argument that varies is the length, either kAttackFrames or kApproachFrames, so there are only two distinct images. The items below 12 have the same problem with CkModelImage: item 7 gets kNodes nodes and all the others get 15. After that, a second loop overwrites the first CK_ST1BOSS_PIECES items with the cloth bank's items, so the models built for those places are never used.

I build each distinct item once, as a const CkItem, and push copies. A CkItem holds a tag and two strings, so a copy is an allocation and a memory copy, while a build lays out a track for every node. I expect the build to be clearly dearer, although that still has to be measured. A static bank shared between runs would save more, but it would keep the data alive for the whole process and tie the runs together, and most of the repetition is inside a single call anyway. The new code relies on the image functions returning equal bytes for equal arguments. Their declarations take only plain descriptions and counts, so this is very probably so.

The order of the branches matters. Today the cloth items win over whatever the first loop put in their places, so the new loop tests `i < CK_ST1BOSS_PIECES` first and only then distinguishes models from motions. Item 7, for example, is a kNodes model today unless a cloth piece replaces it, and the new loop gives the same answer. Item 16 gets the attack motion if kAttackMotions contains 16 and the approach motion otherwise, before and after. The vector still ends up with 45 items in the same order, and I reserve that number so that it does not reallocate while it fills.

The camera bank is the same case in a simpler form. Its loop calls CkCameraImage with 8.0f, 2.0f and kCameraFrames for each of the kCameraItems items, and nothing depends on `i`. One item and the vector's fill constructor give the same list. `cameras` stays a non-const vector, so the LoadBank call receives the same type as before.

The sample vector reserves `1 << 16` doubles, which is 524,288 bytes, whatever the run's length. A short run never uses most of that. A run of more than 65,536 frames outgrows it and has to reallocate inside the benchmark loop, where I least want extra work. The state already knows its iteration count in `max_iterations`, so reserving exactly that fits both cases. A run of 200 frames then reserves room for 200 samples, and a run of 100,000 frames does not reallocate.

At the end, `std::sort` orders every sample although only the element at `micros.size() * 99 / 100` is read. `std::nth_element` puts that same value at that index in linear time on average. With 200 samples the index is 198, and both versions report the second largest sample. The sum is taken before the reordering, so the mean adds the same values in the same order. An empty vector has no element to read, so I keep the 0.0 answer by starting `p99` at zero and selecting only when there are samples.

If a test were to pin this down, it should compare the bank's items by tag and payload with ones built singly, especially at the border between cloth pieces and models and at item 7. It should also compare the selected percentile with the sorted one for sizes such as 1, 100 and 200. The timings will still vary from run to run, so they are no basis for a check.

@@ -47,18 +47,25 @@
 
 std::vector<CkItem> BossBank()
 {
+    // Many items are alike: each distinct image is built once and its item copied.
+    const CkBank cloth = St1BossFigureBankWithoutPictures();
+    const CkItem part("HMDL", CkModelImage(CkFigureDesc{15, {}, 0.6f}));
+    const CkItem body("HMDL", CkModelImage(CkFigureDesc{kNodes, {}, 0.6f}));
+    const CkItem approach("HMOT", CkMotionImage(kNodes, 0, kApproachFrames));
+    const CkItem attack("HMOT", CkMotionImage(kNodes, 0, kAttackFrames));
     std::vector<CkItem> items;
+    items.reserve(45);
     for (int i = 0; i <= 44; ++i) {
-        const bool attack =
-            std::find(std::begin(kAttackMotions), std::end(kAttackMotions), i) != std::end(kAttackMotions);
-        if (i >= 12)
-            items.push_back(CkItem("HMOT", CkMotionImage(kNodes, 0, attack ? kAttackFrames : kApproachFrames)));
-        else
-            items.push_back(CkItem("HMDL", CkModelImage(CkFigureDesc{i == 7 ? kNodes : 15, {}, 0.6f})));
+        if (i < CK_ST1BOSS_PIECES) {
+            items.push_back(cloth.lists[0][size_t(i)]);
+        } else if (i < 12) {
+            items.push_back(i == 7 ? body : part);
+        } else {
+            const bool attacks =
+                std::find(std::begin(kAttackMotions), std::end(kAttackMotions), i) != std::end(kAttackMotions);
+            items.push_back(attacks ? attack : approach);
+        }
     }
-    const CkBank cloth = St1BossFigureBankWithoutPictures();
-    for (int i = 0; i < CK_ST1BOSS_PIECES; ++i)
-        items[size_t(i)] = cloth.lists[0][size_t(i)];
     return items;
 }
 
@@ -74,9 +81,9 @@
         ConfigMgr_Init(640, 480);
         frame.SetMode(8);
         frame.LoadBank(ST1BOSS_BANK, BossBank());
-        std::vector<CkItem> cameras;
-        for (int i = 0; i < kCameraItems; ++i)
-            cameras.push_back(CkItem("HCAM", CkCameraImage(8.0f, 2.0f, kCameraFrames)));
+        // Every camera item is the same image, built once.
+        const CkItem camera("HCAM", CkCameraImage(8.0f, 2.0f, kCameraFrames));
+        std::vector<CkItem> cameras(kCameraItems, camera);
         frame.LoadBank(ST1BOSS_CAMERA_BANK, cameras);
         new_CamCtrlMgr(frame.ModeTask());
         pCamCtrlMgr->m_flags |= ML_TASK_FLAG_SKIP_MAIN;
@@ -145,7 +152,8 @@
 {
     Fight fight(figure);
     std::vector<double> micros;
-    micros.reserve(1 << 16);
+    // One sample an iteration: the loop never reallocates.
+    micros.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         fight.Step();
@@ -154,10 +162,16 @@
     double sum = 0.0;
     for (double m : micros)
         sum += m;
-    std::sort(micros.begin(), micros.end());
     const double mean = micros.empty() ? 0.0 : sum / double(micros.size());
+    // Only this one place of the sorted order is read, so only it is put right.
+    double p99 = 0.0;
+    if (!micros.empty()) {
+        const auto at = micros.begin() + long(micros.size() * 99 / 100);
+        std::nth_element(micros.begin(), at, micros.end());
+        p99 = *at;
+    }
     state.counters["mean_us"] = mean;
-    state.counters["p99_us"] = micros.empty() ? 0.0 : micros[micros.size() * 99 / 100];
+    state.counters["p99_us"] = p99;
     state.counters["mean_of_frame_%"] = 100.0 * mean / kFrameMicros;
     state.counters["fights"] = double(fight.fights);
     int pieces = 0;
